Time fields handle typed text worse than date fields do. A time typed without seconds, such as "8:30", is silently stored as an invalid time, and so are blank and unreadable text. Reading a time value through `asDateTime` throws, and a time put into a text field gains milliseconds.

Time fields should accept times without seconds, store blank text or an invalid time as null, take a bare date as midnight, and reject unreadable text with the usual conversion error. `asDateTime` should return a time on 30/12/1899, and text fields should show it as HH:mm:ss.

The `FieldType::Time` case in `Field::convert` accepts a `QTime` or a `QDateTime`, and parses everything else with `QTime::fromString` and the fixed picture "H:mm:ss". That picture requires seconds. When the text does not match, `fromString` returns an invalid `QTime`, and `convert` returns it as if it were a good value. The comment above the call says so openly: the result is an invalid `QTime`, not an exception.

The effect is that input is lost without a sign. If a user types "8:30", the text does not match "H:mm:ss", so the field receives an invalid time, whose display text is empty. The user sees the entry vanish and gets no explanation. The text "abc" ends the same way, although a date field given "abc" goes through `conversionError` and tells the user what is wrong.

Blank text has a subtler problem. The Date and DateTime case just above returns an empty `QVariant` for blank text, which means null here. The Time case wraps an invalid `QTime` in a `QVariant` instead. This code uses `typeId()`, so it is built on Qt 6, where `QVariant::isNull` no longer looks inside a contained `QTime`. A cleared time field therefore holds something that does not count as null, and any check for a missing value probably lets it through.

The regional layer already has the parser I need. `regional::parseTime` is declared to read a time of day as h:n[:s], with the seconds optional, and it returns an empty optional when the text is unreadable. Using it keeps time text under the same rules as date text, which already goes through `regional::parseDateTime`. I could try "H:mm:ss" and then "H:mm" with `QTime::fromString`, but that would be a second, private definition of what a typed time looks like.

I put the conversion in one helper, `timeOfDay`, which returns an invalid `QTime` for "no time" and throws for text it cannot read. `convert` then has a single place that turns an invalid time into null. This covers blank text, and it also covers a caller that passes an invalid `QTime` or the time part of an invalid `QDateTime`. Returning null from each branch separately would work too, but one of those sources would be easy to forget.

With "8:30", the present lines store an invalid `QTime` and the field reads back as empty text. With the new lines, `parseTime` yields 08:30:00, the field stores it, and `textOf` writes "08:30:00". With "abc", the present lines store the same invalid `QTime`, while the new lines throw `std::invalid_argument` with the text "'abc' is not a valid time value". The message quotes the value as given, before trimming, as the date branch does.

A bare `QDate` is one more input to settle. Today it is turned into text, which cannot match "H:mm:ss", so it too becomes an invalid time. If I left it to the parser it would start to throw. `asDateTime` already treats a date without a time as midnight, so `timeOfDay` follows that rule and returns 00:00 for a valid date. Numbers get no special meaning: they still go through their text, and a value such as 0.5 now raises the conversion error instead of storing an invalid time.

Reading has a gap as well. `Field::asDateTime` recognises a `QDateTime` and a `QDate`, and sends anything else to `regional::parseDateTime` as text. A `QTime` converts to text like "08:30:00.000", which is not a date, so a time field holding a perfectly good value throws "'08:30:00.000' is not a valid date value". A `QTime` needs its own branch before the parser. It has to carry some date, and I choose 30/12/1899, the conventional day zero of serial date-times, because it is fixed and easily recognised. Today's date would make the same stored value read differently from one day to the next. An invalid time reads as an invalid `QDateTime`, which is also what null gives.

The last gap is in `textOf`. For a declared Time field it writes "HH:mm:ss", but for declared text and integer types the type of the variant decides, and there is a branch for Double, `QDateTime` and `QDate` but none for `QTime`. A time therefore reaches `v.toString()` and comes out as "08:30:00.000". Since `convert` uses `textOf` for String and FixedChar fields, that text is also what gets stored. Adding a `QTime` branch gives "08:30:00" in both situations. A small `timeToText` helper holds the picture, so the two branches cannot drift apart.

This does drop milliseconds from the text, so a time of 08:30:00.250 in a String field becomes "08:30:00". Declared Time fields already display it that way, and the `QTime` stored in a Time field keeps its milliseconds because `timeOfDay` returns it as it is. I accept this, since nobody types or expects fractions of a second in these fields.

The new exception is the change callers will notice most. `setText` falls back to the default conversion, and the grid model calls `edit` on the dataset before it stores a cell, so unreadable time text can now raise where it used to pass. Numeric and date fields already throw the same exception type from `convert`, so the code that stores typed values probably handles it. That still has to be checked for the screens that show a time column.

A test should pin down `convert` on a Time field for "8:30", " 8:30:15 ", blank text, "abc", a `QDate` and an invalid `QTime`, checking null with `db::isNull` and not through the display text. It should also check that `asDateTime` on a stored 08:30 gives 30/12/1899 08:30, and that a String field given the same `QTime` stores "08:30:00". A `QDateTime` passed to a Time field should still yield its time part, because that path moves into the helper.

@@ -74,6 +74,44 @@
         QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(kind)).toStdString());
 }
 
+// One picture for a time of day, whatever the declared type of the field that holds it. An
+// invalid time gives empty text.
+QString timeToText(const QTime& time) {
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The time of day in a value given to a Time field. An invalid QTime means that there is none
+// (blank text, an invalid time or date); text that is no time throws.
+QTime timeOfDay(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QTime:
+        return v.toTime();
+    case QMetaType::QDateTime:
+        return v.toDateTime().time();
+    case QMetaType::QDate:
+        // A date without a time is that date at midnight, as in asDateTime.
+        return v.toDate().isValid() ? QTime(0, 0) : QTime();
+    default:
+        break;
+    }
+    const QString text = trimmed(v.toString());
+    if (text.isEmpty())
+        return {};
+    // The seconds are optional: "8:30" is 08:30:00.
+    const auto parsed = regional::parseTime(text);
+    if (!parsed)
+        conversionError(v.toString(), "time");
+    return *parsed;
+}
+
+// A time of day read as a date-time needs some date: day zero, 30/12/1899, is fixed, so the same
+// time always reads the same. An invalid time gives an invalid date-time.
+QDateTime onDayZero(const QTime& time) {
+    if (!time.isValid())
+        return {};
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
 } // namespace
 
 // ---- Field ----
@@ -104,7 +142,7 @@
     case FieldType::DateTime:
         return regional::dateTimeToText(v.toDateTime());
     case FieldType::Time:
-        return v.toTime().toString(QStringLiteral("HH:mm:ss"));
+        return timeToText(v.toTime());
     case FieldType::Boolean:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
@@ -116,6 +154,9 @@
         return regional::dateTimeToText(v.toDateTime());
     if (v.typeId() == QMetaType::QDate)
         return regional::dateToText(v.toDate());
+    // QVariant's own text for a time carries milliseconds ("08:30:00.000").
+    if (v.typeId() == QMetaType::QTime)
+        return timeToText(v.toTime());
     return v.toString();
 }
 
@@ -162,13 +203,18 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
+    // A time without a date becomes that time on day zero.
+    if (v.typeId() == QMetaType::QTime)
+        return onDayZero(v.toTime());
     const auto d = regional::parseDateTime(v.toString());
     if (!d)
         conversionError(v.toString(), "date");
     return *d;
 }
 
-// Shapes a value to the field's type before it is stored; null stays null for every type.
+// Shapes a value to the field's type before it is stored; null stays null for every type. Text
+// given to a number, date or time field is parsed, and throws when it cannot be read; blank text
+// becomes null in a date or time field.
 QVariant Field::convert(const QVariant& v) const {
     if (db::isNull(v))
         return {};
@@ -231,13 +277,13 @@
             dt.setTime(QTime(0, 0));
         return dt;
     }
-    case FieldType::Time:
-        if (v.typeId() == QMetaType::QTime)
-            return v;
-        if (v.typeId() == QMetaType::QDateTime)
-            return v.toDateTime().time();
-        // Unparsable time text gives an invalid QTime, not an exception.
-        return QTime::fromString(trimmed(v.toString()), QStringLiteral("H:mm:ss"));
+    case FieldType::Time: {
+        const QTime time = timeOfDay(v);
+        // A variant holding an invalid QTime does not count as null: store a real null instead.
+        if (!time.isValid())
+            return {};
+        return time;
+    }
     case FieldType::Boolean:
         return v.toBool();
     }
